The SMS screen tests say too little about what a run leaves behind when the gateway does not take every message. For greetings, the only refusal checked is "-1" and the only stored count checked is that tenant's. A second run is never compared with the first. For fee notices, a refusal is not covered, and a stopped run does not show which bill was counted. These counts tell the operator whom to contact again, so the tests should pin them down for refusals, a dropped connection, repeated greetings and a stopped notice run.

Each of these screens makes the same promise: a message is recorded when the gateway takes it, and otherwise it is not. The operator relies on that promise after a run that went partly wrong, because the counts show who still has to be contacted. The present checks touch it in a few places, but they leave enough room for a wrong implementation to pass. The work is therefore in the tests alone, and the screens stay as they are.

The greeting path ends by reading expand24 of record 103 from baseinfo and expecting 0, because 103 received "-1". Just before that, the grid shows "1" for row 0. So the stored value is read for one tenant of three, and for the accepted tenant only the displayed text is compared. I want all three read from the table: 1 for 101, 0 for 102, which has no phone, and 0 for 103.

The values used for the gateway's answer are the larger gap. In that path the answers are "100" and "-1", which are so far apart that almost any rule separates them. The program's contract is that an answer is accepted exactly when it starts with "100". A rule that looked for "100" anywhere in the answer, or one that only compared the first two characters, would satisfy both of those values.

So I choose four answers around the boundary. "100" and "1001" must give a count of 1 and no line in the result list. "10" and "-100" must give a count of 0 and one line that quotes the answer. For "-100" the line is 客户：, the name, 发送失败！ and then the phone and the answer in brackets. This is the same form the greeting path already expects for "-1".

With those values the two wrong rules are caught. Under the present answers, a search for "100" anywhere still accepts "100" and refuses "-1", so nothing fails. With the new rows the same rule accepts "-100", the stored count becomes 1 where 0 is expected, and the check fails. A two-character comparison is caught in the same way by "10".

This suits a table of rows better than four more blocks in the long greeting path. Each row gets a fresh installation, so a count cannot leak from one answer to the next, and a failure names the row concerned. The refusals before any request are already written as a data function with its test, so the form is familiar here.

A refusal is not the only way a message can fail. The test gateway can also close the connection without answering, through hangUp. I use that for 103 in a first run over all three tenants. The program promises that a form is sent once and never again by itself, so exactly two requests must arrive, one for 101 and one for 103. An automatic retry would matter to a tenant, who might receive the same greeting twice. For this case I expect two result lines but do not compare their text, since the reason reported for a missing answer is probably worded by the network layer.

After that first run the counts are 1 for 101 and 0 for 103. A second screen then ticks row 2 alone, with the gateway accepting, and the third request must carry 103's phone number. Both tenants now stand at 1. This is the recovery an operator would perform, and it shows that a failed greeting can be sent again without disturbing the others.

The final step greets everyone once more from that second screen and expects 2, 0 and 2. It separates adding to the count from simply writing 1. In the present path each accepted tenant is greeted once, so an implementation that always stores 1 gives 1 and passes. On the repeated run it would still give 1 where 2 is required.

For fee notices I add a refused run over rows 0 and 1. The first bill has a phone and gets "-1", while the second has none. I expect one request, a failure line for 1#101, the skip line for 1#102, a progress value of 2, an empty log and a notice count of 0. The ending message is still 短信群发发送完毕！, since a refusal by the gateway does not interrupt the run. The count is converted to a number before it is compared, because an untouched bill may show either an empty text or 0.

The stop test currently establishes that one request was made, that the progress is 1 and that the log has one row. It does not say which bill those belong to. I add that the request carries 13800000001, the first bill's number, and that a newly opened screen shows a count of 1 on row 0 and 0 on rows 1 and 2. Opening another screen reads the stored state, so the check does not depend on how the stopped screen refreshes itself.

I considered restarting a run on the stopped screen as well, but leave it out. Whether the stop request is cleared there is a separate question, and it still has to be checked in the screen's own code before a test asserts it. I also leave out an HTTP error status whose body is "100", because the acceptance rule as stated is about the answer text and does not settle that combination.

The new greeting cases need the same three tenants as the present path, so that set-up moves into addGreetingTenants and the path calls it. The rows keep their ids, phones and extra columns. Two more small helpers keep the cases readable. timesGreeted reads the stored count with the id bound as a parameter. greet arms the dialog handler, types the text, confirms and returns what send returns. The handler has to be armed before send opens the modal dialog, and putting both steps in one function means no case can get that order wrong.

None of the existing expectations are loosened. The stored count of 103 is still required to be 0, now through timesGreeted, and the checks of the stop test all remain beside the added ones. No new include is needed, since the new cases use the gateway, grid and dialog types that the tests already work with.

@@ -103,6 +103,31 @@
             qFatal("the text dialog did not open");
         act(d);
     });
+}
+
+// Three tenants in list order: 101 and 103 with a phone, 102 without one.
+void addGreetingTenants(Database &db)
+{
+    AddTenant(db, 101, QStringLiteral("张三"), {{QStringLiteral("expand4"), QStringLiteral("13800000001")}});
+    AddTenant(db, 102, QStringLiteral("李四"), {{QStringLiteral("expand2"), QStringLiteral("440304199001011014")},
+                                                 {QStringLiteral("expand5"), QStringLiteral("广东省深圳市")}});
+    AddTenant(db, 103, QStringLiteral("王五"), {{QStringLiteral("expand4"), QStringLiteral("13800000003")}});
+}
+
+// The greeting count stored for a tenant; never greeted reads as 0.
+int timesGreeted(Database &db, int id)
+{
+    return db.firstField(QStringLiteral("select coalesce(expand24, 0) from baseinfo where id = ?"), {id}).toInt();
+}
+
+// Sends a greeting to the ticked tenants, typing the text into the dialog.
+bool greet(GreetingScreen &s, const QString &text)
+{
+    whenTextDialogOpens([text](SmsTextDialog *d) {
+        d->findChild<QPlainTextEdit *>()->setPlainText(text);
+        QVERIFY(d->confirm());
+    });
+    return s.send();
 }
 
 } // namespace
@@ -202,9 +227,35 @@
         QVERIFY(s.send());
         QCOMPARE(gateway.requests().size(), 1);
         QCOMPARE(s.progress()->value(), 1);
+        // The message under way was the first bill's, and only that bill has its notice counted.
+        QCOMPARE(gateway.requests()[0].field("Mobs"), QStringLiteral("13800000001"));
+        FeeNoticeScreen after;
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(after.grid()->text(row, QStringLiteral("otherfy_dq")).toInt(), row == 0 ? 1 : 0);
         QCOMPARE(s.logGrid()->rowCount(), 1);
         s.untickAll();
         QVERIFY(s.tickedIds().isEmpty());
+    }
+
+    // A notice the gateway refuses is reported, but neither logged nor counted on its bill.
+    void refusedNoticeIsNotRecorded()
+    {
+        Run run;
+        AddThreeNoticeBills(run.t.db());
+        LocalGateway gateway;
+        gateway.setAnswer([](const GatewayRequest &) { return GatewayReply{.body = "-1"}; });
+        FeeNoticeScreen s;
+        fillAccount(s, gateway.address(), QStringLiteral("C01"), QStringLiteral("acc"), QStringLiteral("pw"));
+        tick(s.grid(), 0, QStringLiteral("isqdtf"));
+        tick(s.grid(), 1, QStringLiteral("isqdtf"));
+        QVERIFY(s.send());
+        QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("短信群发发送完毕！")});
+        QCOMPARE(gateway.requests().size(), 1);
+        QCOMPARE(lines(s), (QStringList{QStringLiteral("房号：1#101发送失败！(13800000001：-1)"),
+                                        QStringLiteral("房号：1#102联系电话为空，不发送")}));
+        QCOMPARE(s.progress()->value(), 2);
+        QCOMPARE(s.logGrid()->rowCount(), 0);
+        QCOMPARE(s.grid()->text(0, QStringLiteral("otherfy_dq")).toInt(), 0);
     }
 
     void refusalsBeforeAnyRequest_data()
@@ -244,10 +295,7 @@
     {
         Run run;
         Database &db = run.t.db();
-        AddTenant(db, 101, QStringLiteral("张三"), {{QStringLiteral("expand4"), QStringLiteral("13800000001")}});
-        AddTenant(db, 102, QStringLiteral("李四"), {{QStringLiteral("expand2"), QStringLiteral("440304199001011014")},
-                                                     {QStringLiteral("expand5"), QStringLiteral("广东省深圳市")}});
-        AddTenant(db, 103, QStringLiteral("王五"), {{QStringLiteral("expand4"), QStringLiteral("13800000003")}});
+        addGreetingTenants(db);
         LocalGateway gateway;
         // Only 王五's number ends in 3 and gets -1; the others get 100.
         gateway.setAnswer([](const GatewayRequest &r) { return GatewayReply{.body = r.field("Mobs").endsWith(u'3') ? "-1" : "100"}; });
@@ -287,8 +335,73 @@
         QCOMPARE(lines(s), (QStringList{QStringLiteral("客户：李四联系电话为空，不发送"),
                                         QStringLiteral("客户：王五发送失败！(13800000003：-1)")}));
         QCOMPARE(s.grid()->text(0, QStringLiteral("expand24")), QStringLiteral("1"));
-        // 103's refusal leaves its stored greeting count at 0.
-        QCOMPARE(db.firstField(QStringLiteral("select coalesce(expand24, 0) from baseinfo where id = 103")).toInt(), 0);
+        // Only the accepted greeting is stored: 102 was skipped and 103 refused.
+        QCOMPARE(timesGreeted(db, 101), 1);
+        QCOMPARE(timesGreeted(db, 102), 0);
+        QCOMPARE(timesGreeted(db, 103), 0);
+    }
+
+    // A greeting counts exactly when the gateway's answer starts with "100".
+    void gatewayAnswerDecidesTheCount_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("count");
+        QTest::newRow("exact") << QByteArray("100") << 1;
+        QTest::newRow("longer") << QByteArray("1001") << 1;
+        QTest::newRow("shorter") << QByteArray("10") << 0;
+        QTest::newRow("not at the start") << QByteArray("-100") << 0;
+    }
+    void gatewayAnswerDecidesTheCount()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, count);
+        Run run;
+        addGreetingTenants(run.t.db());
+        LocalGateway gateway;
+        gateway.setAnswer([answer](const GatewayRequest &) { return GatewayReply{.body = answer}; });
+        GreetingScreen s;
+        fillAccount(s, gateway.address(), QStringLiteral("C01"), QStringLiteral("acc"), QStringLiteral("pw"));
+        tick(s.grid(), 0, QStringLiteral("expand11"));
+        QVERIFY(greet(s, QStringLiteral("春节快乐！")));
+        QCOMPARE(gateway.requests().size(), 1);
+        QCOMPARE(timesGreeted(run.t.db(), 101), count);
+        const QString refused = QStringLiteral("客户：张三发送失败！(13800000001：%1)").arg(QString::fromLatin1(answer));
+        QCOMPARE(lines(s), count ? QStringList() : QStringList{refused});
+    }
+
+    // A greeting without an answer can be sent again, and later runs add to the counts.
+    void greetingCountsAddUpOverRuns()
+    {
+        Run run;
+        Database &db = run.t.db();
+        addGreetingTenants(db);
+        LocalGateway gateway;
+        gateway.setAnswer([](const GatewayRequest &r) { return GatewayReply{.hangUp = r.field("Mobs").endsWith(u'3')}; });
+        GreetingScreen first;
+        fillAccount(first, gateway.address(), QStringLiteral("C01"), QStringLiteral("acc"), QStringLiteral("pw"));
+        first.tickAll();
+        QVERIFY(greet(first, QStringLiteral("春节快乐！")));
+        // One request each for 101 and 103: the closed connection is not tried again.
+        QCOMPARE(gateway.requests().size(), 2);
+        QCOMPARE(lines(first).size(), 2);
+        QCOMPARE(timesGreeted(db, 101), 1);
+        QCOMPARE(timesGreeted(db, 103), 0);
+
+        gateway.setAnswer([](const GatewayRequest &) { return GatewayReply{}; });
+        GreetingScreen second;
+        fillAccount(second, gateway.address(), QStringLiteral("C01"), QStringLiteral("acc"), QStringLiteral("pw"));
+        tick(second.grid(), 2, QStringLiteral("expand11"));
+        QVERIFY(greet(second, QStringLiteral("春节快乐！")));
+        QCOMPARE(gateway.requests().size(), 3);
+        QCOMPARE(gateway.requests()[2].field("Mobs"), QStringLiteral("13800000003"));
+        QCOMPARE(timesGreeted(db, 101), 1);
+        QCOMPARE(timesGreeted(db, 103), 1);
+
+        second.tickAll();
+        QVERIFY(greet(second, QStringLiteral("中秋快乐！")));
+        QCOMPARE(timesGreeted(db, 101), 2);
+        QCOMPARE(timesGreeted(db, 102), 0);
+        QCOMPARE(timesGreeted(db, 103), 2);
     }
 
     void launcherOpensBothScreens()
